The tests for the window's board always open it with an explicit board, so they never cover a start that relies on what was remembered, which is how the window opens when the command line names no board. Please cover such starts: the remembered board is used, and the simulated receiver with the default line delay when nothing was chosen. A board given for one run must win and leave the remembered one alone. The line delay should be covered likewise: remembered for the next run, overridden by the run's own value, and not kept when the board does not start.

The rig's open() takes the board as a plain QString without a default and always assigns parse_board_choice(board) to options.board. Every window board that a test makes therefore looks like a run with --board on its command line. The line delay is already optional, with std::nullopt standing for "not given", so the two options are treated differently. As things stand, a test in this file cannot use the rig to describe a run that names no board.

That matters because WindowBoard receives the QSettings next to the options, and its job is to put the command line's values over the remembered ones. I know from the board interface that resolve_board_settings lets command-line values win, takes the rest from the settings and saves nothing itself. A start without --board depends entirely on the second half of that rule. If the window ignored the stored choice, a rig that always supplies a board would not reveal it.

I make the board parameter a std::optional<QString> that defaults to std::nullopt, in the same form as line_delay, and parse it only when it is present. Treating an empty QString as "no board" would be shorter, but it would blur an absent option with an option that has an empty value. A second helper just for remembered starts would have to repeat the construction of WindowBoard and the set_board_hooks call. With the optional, calls that pass a QString still compile and still fill options.board as before.

For example, open("sim:" + dir.filePath("run.bin")) gives options.board the parsed choice for run.bin under both the present and the new signature. A bare open() does not compile today, because board has no default argument. With the optional it leaves options.board empty, so the board has to come from the settings. If kept.bin was stored through save_board_choice, choice().text() should then be "sim:" followed by the path of kept.bin.

The test of the remembered board starts it and expects no message box and a status that ends in "answered", so it also shows that the choice is usable and not merely reported. It then opens a second window board with run.bin, expects that choice to win, and runs it to its end. Afterwards load_board_settings must still return the remembered text. Each window board lives in its own block, because the destructor takes the hooks back from the window, and an older board should not do that after a newer one has set its own.

When nothing was chosen, I check that the choice is simulated, that the line delay equals kDefaultLineDelayUs, and that opening does not count as choosing a board. I deliberately do not start this board. Its memory file would be the simulated kind's default file and not one inside the QTemporaryDir, and a test should not write to that place. Checking the state straight after opening is enough for this case.

The line delay needs a sequence of runs. A first run with 300 answers, so the next run without a value must open with 300. A third run with 150 must use 150 at once, while board/line_delay_us still holds 300 until that board has answered, and only then becomes 150. I reset the pointer before each new open(), because assigning directly would build the new window board before the old one is destroyed, which again leaves the hooks to the wrong destructor.

The opposite case fits into the test whose simulated EEPROM file cannot be created. I open that board with a line delay of 300 and, once the status says "not started", check that board/line_delay_us is absent from the settings. The key should be missing altogether, so contains() is a stricter check than comparing a value. The check has to come before another board is taken into use, so that it speaks only about the failed start. The file's opening comment also needs to mention the remembered settings, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The window's board (WindowBoard): opened with the run's settings, one box
-// with the reason when it does not answer at start, the status bar naming it.
+// The window's board (WindowBoard): opened with the run's settings over the
+// remembered ones, one box with the reason when it does not answer at start,
+// the status bar naming it.
 #include "clock.h"
 #include "form1.h"
 #include "ui_seams.h"
@@ -16,9 +17,11 @@
 
 struct WindowBoardRig : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    std::unique_ptr<WindowBoard> open(const QString& board, std::optional<int> line_delay = std::nullopt) {
+    // What is not given comes from the settings, as without the option.
+    std::unique_ptr<WindowBoard> open(const std::optional<QString>& board = std::nullopt,
+                                      std::optional<int> line_delay = std::nullopt) {
         BoardOptions options;
-        options.board = parse_board_choice(board);
+        if (board) options.board = parse_board_choice(*board);
         options.line_delay_us = line_delay;
         auto made = std::make_unique<WindowBoard>(
             window, settings, options, [](PagerTable&, const std::vector<std::string>&, std::string&) { return true; },
@@ -45,7 +48,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The simulated receiver's file cannot be made: its folder is a file.
-    auto board = open("sim:" + dir.filePath("blocker/e.bin"));
+    auto board = open("sim:" + dir.filePath("blocker/e.bin"), 300);
     EXPECT_TRUE(window.board_status().endsWith(QStringLiteral("\u2014 not searched yet")));
     start(*board);
     const QStringList boxes = seams.boxes->texts();
@@ -55,6 +58,7 @@
         << boxes[0].toStdString();
     EXPECT_TRUE(window.board_status().endsWith(QStringLiteral("\u2014 not started")))
         << window.board_status().toStdString();
+    EXPECT_FALSE(settings.contains("board/line_delay_us"));
 
     // Another board taken into use: it starts and answers, without a box.
     seams.boxes->clear();
@@ -81,4 +85,49 @@
     board->stop_driver();
 }
 
+TEST_F(WindowBoardRig, TheRememberedBoardIsUsedUnlessTheRunNamesOne) {
+    const QString remembered = "sim:" + dir.filePath("kept.bin");
+    save_board_choice(settings, *parse_board_choice(remembered));
+    {
+        auto board = open();
+        EXPECT_EQ(board->choice().text(), remembered);
+        start(*board);
+        EXPECT_TRUE(seams.boxes->texts().isEmpty());
+        EXPECT_TRUE(window.board_status().endsWith(QStringLiteral("\u2014 answered")));
+        board->stop_driver();
+    }
+    {
+        auto board = open("sim:" + dir.filePath("run.bin"));
+        EXPECT_EQ(board->choice().text(), "sim:" + dir.filePath("run.bin"));
+        start(*board);
+        board->stop_driver();
+    }
+    EXPECT_EQ(load_board_settings(settings).choice.text(), remembered);
+}
+
+TEST_F(WindowBoardRig, WithNothingChosenTheSimulatedReceiverIsOpened) {
+    // Not started: its file would be the default one, outside `dir`.
+    auto board = open();
+    EXPECT_TRUE(board->choice().simulated());
+    EXPECT_EQ(board->board().bus().line_delay_us(), kDefaultLineDelayUs);
+    EXPECT_FALSE(board_choice_made(settings));
+}
+
+TEST_F(WindowBoardRig, TheRememberedLineDelayIsUsedUnlessTheRunGivesOne) {
+    const QString sim = "sim:" + dir.filePath("e.bin");
+    auto board = open(sim, 300);
+    start(*board);
+    board->stop_driver();
+    board.reset(); // gives the hooks back before the next one sets its own
+    board = open(sim);
+    EXPECT_EQ(board->board().bus().line_delay_us(), 300);
+    board.reset();
+    board = open(sim, 150);
+    EXPECT_EQ(board->board().bus().line_delay_us(), 150);
+    EXPECT_EQ(settings.value("board/line_delay_us").toInt(), 300);
+    start(*board);
+    EXPECT_EQ(settings.value("board/line_delay_us").toInt(), 150);
+    board->stop_driver();
+}
+
 } // namespace
